When the scripted throw run goes wrong, the test often fails to say how. A run that never ends blocks the test forever, a missing or broken state dump surfaces as a bare parse error, a target absent from the dump crashes the test program, and a stderr file that cannot be opened hides logged errors. Each of these should be a clear test failure that says what went wrong.

The test assumes that the run behaves well enough to leave something to check. It calls `Wait(pid)` without a number of seconds, so `waitpid` blocks until the process ends, and a hung game hangs the test with it. It gives the text of `out.json` straight to `Json::parse`. It also dereferences the result of `Find` for the two targets, although `Find` returns a null pointer when a name on the path is absent. `TextOf` already handles that last case by throwing an error that names the path, so the target checks are the odd ones out.

The unchecked `open` is less obvious. If it returns -1, `Spawn` still passes that descriptor to `posix_spawn_file_actions_adddup2` and ignores the result, so the child probably starts with the stderr it inherits. `folder.Read` then gives an empty string for a file that does not exist, and the search for `[error]` finds nothing. That check would pass without having looked at any log, so I want the test to stop before the process starts.

I move the null check out of `TextOf` into a small function that returns the object or throws, and use it for both the text and the active flag. An `ASSERT_TRUE(Find(...))` before each target check would also work, but it would repeat the paths and leave two ways of treating the same gap. For the hang, `Wait` already accepts a limit, kills the process after it and returns -1. A normal exit code is never negative, so -1 can have its own message. I choose 120 seconds: 500 frames are about eight seconds even if the run is paced at 60 frames per second, so a slow machine still has plenty of room.

Take a dump with no `Targets/Target4`. At present `Find` returns null and reading `["active"]` through it is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. With the new lines a `std::runtime_error` saying `no Targets/Target4` is thrown, which GoogleTest normally reports as a failure of this test. Now take a run that exits with 0 but writes no `out.json`. At present the empty string makes `Json::parse` throw a syntax error that mentions neither the dump nor the log. With exceptions turned off the parse gives a discarded value, and the assertion says that there is no readable state dump and prints the run's stderr.

The expectations for a good run must keep their strength. The exit code still has to be 0, the log must still be free of `[error]`, `Target4` must be inactive and `Target3` active. I read the flag with `at("active").get<bool>()`, so a missing key or a value that is not a boolean also throws. The comparisons with `false` and `true` can only hold for JSON booleans today, so a dump that satisfies them satisfies the new checks too.

@@ -24,31 +24,47 @@
     return events + R"(, {"frame": 164, "pointer": "up"}])";
 }
 
-std::string TextOf(const Json& dump, const std::string& path) {
+/// The object at a path of the dump; an error naming the path when there is none.
+const Json& ObjectAt(const Json& dump, const std::string& path) {
     const Json* object = Find(dump, path);
     if (!object) throw std::runtime_error("no " + path);
-    return ComponentOf(*object, "Text")["text"].get<std::string>();
+    return *object;
+}
+
+std::string TextOf(const Json& dump, const std::string& path) {
+    return ComponentOf(ObjectAt(dump, path), "Text")["text"].get<std::string>();
+}
+
+bool IsActive(const Json& dump, const std::string& path) {
+    return ObjectAt(dump, path).at("active").get<bool>();
 }
 
 TEST(ThrowModeRun, AScriptedThrowThroughTheRingKnocksABottleForTwentyPoints) {
     TempFolder folder;
     std::string input = folder.Write("input.json", WellTimedThrow());
     int err = open(folder.Path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(err, 0) << "cannot open stderr.txt, so errors of the run would go unseen";
     pid_t pid = Spawn({"--headless", "--content", TEST_CONTENT_DIR, "--data-dir", folder.Path("data"), "--scene", kThrowModeScene,
                        "--seed", "1", "--frames", "500", "--input", input, "--dump-state", folder.Path("out.json")},
                       err);
     close(err);
-    ASSERT_EQ(Wait(pid), 0) << folder.Read("stderr.txt");
-    EXPECT_EQ(folder.Read("stderr.txt").find("[error]"), std::string::npos) << folder.Read("stderr.txt");
+    const int limitSeconds = 120;
+    int exitCode = Wait(pid, limitSeconds);
+    std::string log = folder.Read("stderr.txt");
+    ASSERT_NE(exitCode, -1) << "still running after " << limitSeconds << " s\n" << log;
+    ASSERT_EQ(exitCode, 0) << log;
+    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 
-    Json dump = Json::parse(folder.Read("out.json"));
+    // A missing file reads as empty text, which is discarded just as broken JSON is.
+    Json dump = Json::parse(folder.Read("out.json"), nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "no readable state dump in out.json\n" << log;
     EXPECT_EQ(dump["scenes"][0]["name"], "ThrowMode");
     EXPECT_EQ(TextOf(dump, "Hud/Top/Score/Value"), "20");
     EXPECT_EQ(TextOf(dump, "Hud/Top/Bonus/Value"), "x2");
     EXPECT_EQ(TextOf(dump, "Hud/Top/Balls/Value"), "4");
     EXPECT_EQ(TextOf(dump, "Hud/PromptPanel/Prompt"), "TAP FOR POWER");
-    EXPECT_EQ((*Find(dump, "Targets/Target4"))["active"], false);
-    EXPECT_EQ((*Find(dump, "Targets/Target3"))["active"], true);
+    EXPECT_FALSE(IsActive(dump, "Targets/Target4"));
+    EXPECT_TRUE(IsActive(dump, "Targets/Target3"));
     EXPECT_TRUE(Find(dump, "Thrower/Shoulder/Arm/Hand/Ball")) << "back in the hand for the next throw";
 }
 
